When the sound server runs as a systemd user service and has hung, resetting audio can take as long as the service manager's own stop timeout, usually a minute and a half, with no sign of progress. A hung server that runs outside systemd is already killed after three seconds. A hung server process in one of the sound services being restarted should likewise be killed after about three seconds, and the restart should then finish normally. Healthy services must still get their orderly stop, including those that stop only after another one has. If an old process survives, the reset should fail and say so.

A reset exists mostly for the moment when the sound server no longer responds, so the hung server is the main case here. The constant `stopMilliseconds` already defines one: a server that has not exited 3000 ms after SIGTERM is hung. The unit path does not use that definition. `UserManager::restart` gathers the unit and its active siblings, hands them to a single `restart` command and waits for `systemctl` to return.

That command blocks until systemd has stopped and started every unit. If a process ignores SIGTERM, systemd waits for the unit's stop timeout before it sends SIGKILL. The usual default is 90 seconds, though a unit or the manager's configuration can set another value. The cause is therefore not a wrong command but a wait during which the tool can do nothing.

Take `pipewire-pulse.service` as the unit, with `pipewire.service` and `wireplumber.service` active, and suppose the pulse process is stuck. Today the tool issues `restart` with the three names and then sits for about 90 seconds. The restart may well succeed in the end, but the user has probably given up long before that. With the new behaviour the stuck process receives SIGKILL once 3000 ms have passed without any of the watched processes exiting, and the queued restart continues from there.

To act during the stop, the tool has to regain control while systemd works. I queue the job with `--no-block restart`, watch the old processes, and then run `start` on the same units. A start request for a unit whose restart is still under way joins that job and waits for its result, and for a unit that is already up again it is a successful no-op. Issuing a second `restart` at the end would be wrong, because it could stop servers that have just come back.

A simpler idea is to kill the server before asking systemd for anything. That takes the orderly stop away from a healthy server, and systemd would see an unexpected death, which may trigger the unit's own restart policy alongside ours. Keeping the blocking command and running it on a second thread would also work, but it brings threading into a small tool for something the service manager already offers through its job queue.

`systemctl kill --signal=SIGKILL` is the other obvious candidate. It addresses a unit by name, so if the old process exits just before the command arrives, the signal can hit the freshly started server. A pidfd avoids this because it keeps naming the process it was opened for. The file already has `openProcess`, `signalProcess` and `exitsWithin` for the path outside systemd, so I declare them ahead of the class and reuse them.

The handles have to be taken before the restart is queued, since afterwards `MainPID` may already be the new process. There is still a small window between reading the number and opening it, in which the number could pass to another process. After opening the handle, `processesOf` therefore checks with `userManagerPlace` that the process sits in the expected unit of this account, and closes the handle if it does not. That check needs the account's uid, so `UserManager` keeps it in `m_uid`.

A unit without a running process reports a `MainPID` of 0. This is normal when the manager itself listens on the socket and the service has not been activated. Such a unit contributes nothing to watch, and it is still restarted with the others. The same holds if a handle cannot be opened at all: nothing is watched for that unit, and the final `start` simply waits as long as the present command does.

Stop order is the part that is easy to get wrong. The sound units depend on one another, so systemd probably stops `pipewire.service` only after the services that are ordered after it. If `wireplumber.service` hangs, the process of `pipewire.service` is also alive after three seconds, yet it has never been sent SIGTERM. Killing everything still alive would take down a healthy server that is only waiting its turn.

So `killHung` asks for `ActiveState` and signals only a process whose unit is `deactivating`. Each exit also begins a new full wait of `stopMilliseconds`, because that exit may be exactly what lets the next unit begin to stop. In a chain of three units that all hang, this adds up to roughly nine seconds plus the `systemctl` calls, which is still far below a single default timeout.

If nothing exits during a full wait and no watched unit is `deactivating`, something outside this group is holding the job up, perhaps another user service bound to the sound server. The tool has no business killing that, so `killHung` returns and the `start` command waits for the job. In the opposite case, a process that has already received SIGKILL and still does not exit within another 3000 ms cannot be helped, and the tool ends with `notRestartedStatus`.

Splitting one command into two opens one hole. If someone else cancels the queued restart, the units may simply stay up, and `start` then reports success although nothing was restarted. After `start` succeeds I therefore poll the remaining handles once with a timeout of 0, and if an old process is still alive the tool fails with the line "The audio service did not stop." The failure line that names `systemctl` and the unit keeps its text and covers both commands. The caller reads a single line and a status, so the extra failure fits what it already handles.

For healthy services little changes. If each process exits within some tens of milliseconds, the poll wakes on each exit, no signal is sent by the tool, and `start` returns once the units are up. The extra cost is one `show` call per unit and the additional `start`. `ActiveState` is queried only after a full wait has passed without an exit, so the normal path never pays for it.

A test needs a user manager with a service under one of the sound names whose process ignores SIGTERM and whose stop timeout is long. It should pin that the restart succeeds well before that timeout and that the main process has changed. A second case should order a cooperative service so that it stops after the stubborn one, and check that the cooperative one receives SIGTERM and exits by itself. A third should cover a service with no running process, which must end up started.

@@ -29,7 +29,8 @@
 // Children run with this environment only: nothing the caller set changes what runs.
 const char* const cleanPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 
-// A server that has not exited this long after SIGTERM is hung.
+// A server that has not exited this long after SIGTERM is hung, in a unit too:
+// systemd's own limit is usually far longer.
 constexpr int stopMilliseconds = 3000;
 
 struct Peer {
@@ -95,11 +96,37 @@
     return unit.ends_with(".service") && serverProcesses.count(unit.substr(0, unit.size() - 8));
 }
 
+// Process handles (pidfds), defined below beside terminate(), which uses them too.
+int openProcess(pid_t pid);
+void signalProcess(int process, int signal);
+bool exitsWithin(int process, int milliseconds);
+
+// A unit's process that has to exit before the unit can start again.
+struct Stopping {
+    std::string unit;
+    int process = -1;
+    bool killed = false;
+};
+
+// Waits until one of the processes exits and drops those that have; false when
+// none did in that time.
+bool dropExited(std::vector<Stopping>& stopping, int milliseconds)
+{
+    std::vector<pollfd> exits;
+    for (const auto& one : stopping)
+        exits.push_back({one.process, POLLIN, 0});
+    while (poll(exits.data(), exits.size(), milliseconds) < 0 && errno == EINTR) {
+    }
+    return std::erase_if(stopping, [](const Stopping& one) {
+        return exitsWithin(one.process, 0) && close(one.process) == 0;
+    }) > 0;
+}
+
 // `systemctl --user` for the account, whether the tool runs as it or as root.
 class UserManager {
 public:
     UserManager(uid_t uid, const std::string& user, bool asRoot)
-        : m_environment{"XDG_RUNTIME_DIR=/run/user/" + std::to_string(uid)}
+        : m_uid(uid), m_environment{"XDG_RUNTIME_DIR=/run/user/" + std::to_string(uid)}
     {
         if (const auto systemctl = firstExisting({"/usr/bin/systemctl", "/bin/systemctl"}))
             m_base = {*systemctl, "--user"};
@@ -149,14 +176,78 @@
             if (active && active->status == 0)
                 units.push_back(sibling);
         }
-        std::vector<std::string> command{"restart"};
-        command.insert(command.end(), units.begin(), units.end());
-        const auto restarted = (*this)(command);
-        if (!restarted || restarted->status != 0)
+        const auto succeeds = [&](std::vector<std::string> command) {
+            command.insert(command.end(), units.begin(), units.end());
+            const auto finished = (*this)(command);
+            return finished && finished->status == 0;
+        };
+        // The restart is only queued, to deal with hung processes meanwhile;
+        // `start` then joins what is left of it and waits for the result.
+        auto stopping = processesOf(units);
+        bool restarted = succeeds({"--no-block", "restart"});
+        if (restarted) {
+            killHung(stopping);
+            restarted = succeeds({"start"});
+        }
+        if (!restarted)
             fail(notRestartedStatus, "systemctl could not restart " + unit + ".");
+        // Had the queued restart been cancelled, the old processes would still run.
+        dropExited(stopping, 0);
+        if (!stopping.empty())
+            fail(notRestartedStatus, "The audio service did not stop.");
     }
 
 private:
+    // A property of `unit`; empty when the manager does not tell it.
+    std::string property(const std::string& unit, const std::string& name) const
+    {
+        const auto shown = (*this)({"show", "--property=" + name, unit});
+        std::istringstream lines(shown && shown->status == 0 ? shown->output : std::string());
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(name + "=", 0) == 0)
+                return line.substr(name.size() + 1);
+        return {};
+    }
+
+    // The main processes of `units`, those that have one.
+    std::vector<Stopping> processesOf(const std::vector<std::string>& units) const
+    {
+        std::vector<Stopping> stopping;
+        for (const auto& unit : units) {
+            const pid_t pid = std::atoi(property(unit, "MainPID").c_str());
+            const int process = pid > 0 ? openProcess(pid) : -1;
+            // The number may have been reused before the handle was opened.
+            if (process >= 0 && userManagerPlace(pid, m_uid) == unit)
+                stopping.push_back({unit, process});
+            else if (process >= 0)
+                close(process);
+        }
+        return stopping;
+    }
+
+    // Waits for the processes of a queued restart to exit, and kills the hung
+    // ones. Units stop in their order: each exit gives the others the full time
+    // again, and one not yet being stopped is waiting, not hung.
+    void killHung(std::vector<Stopping>& stopping) const
+    {
+        while (!stopping.empty()) {
+            if (dropExited(stopping, stopMilliseconds))
+                continue;
+            bool killed = false;
+            for (auto& one : stopping) {
+                if (one.killed)
+                    fail(notRestartedStatus, "The audio service did not stop.");
+                if (property(one.unit, "ActiveState") != "deactivating")
+                    continue;
+                signalProcess(one.process, SIGKILL);
+                one.killed = killed = true;
+            }
+            if (!killed)
+                return;
+        }
+    }
+
+    uid_t m_uid;
     std::vector<std::string> m_base;
     std::vector<std::string> m_environment;
 };
